When a removal race test finds that the store's files are not as expected, the failure prints two whole maps of paths and digests, and the reader must compare them by hand. The failure should name each differing file and say how it differs, with the check as strict as now.

`removeAndCheck` takes the digest of the tree, derives `expected` from it by erasing the removed paths, and then compares `treeDigest(top)` with `expected` through `EXPECT_EQ`. The comparison itself is right. The trouble is what it says on failure: both operands are maps from a path to a SHA-256 digest, so the output is two nearly identical listings with 32 digest bytes for each file. This assertion is where a wrongly deleted file shows up, so the file's path is the first thing a reader wants, and the reader has to work it out.

I want the two maps compared exactly as before, with a message built from their differences. A path can differ in three ways: it is expected but absent, it is present with another digest, or it is present although nothing expects it. A small function beside the path constants can walk `expected` for the first two cases and the actual map for the third. I keep the map equality as the condition and do not test whether the list of differences is empty, because then a mistake in the function could only spoil the message and could not let a bad removal pass. Simply streaming a message after `EXPECT_EQ` would leave the two listings in the output, so I use `EXPECT_TRUE` on the equality. The tree also has to be read once into a local, so that the message describes the same state that was compared.

Suppose a removal rewrites `kSub1` by mistake. At present the two printed maps differ only in one digest. With the new message the failure reads "other bytes: store/.Sub/cur/1600000006.s1.host:2,S". If `kSub2` should have gone but stays, the line is "unexpected: store/.Sub/cur/1600000007.s2.host:2,S". A move that does not happen gives two lines, "missing: " with the target path and "unexpected: " with the source path.

When the maps are equal, the streamed message is not evaluated, so passing cases behave as they do now. No new test case is needed, since the condition accepts and rejects the same trees. What deserves a check is the wording, which can be seen by temporarily giving one case a wrong `removed` list.

@@ -22,6 +22,26 @@
 const QString kC = QStringLiteral("store/cur/1600000005.c.host:2,S");
 const QString kSub1 = QStringLiteral("store/.Sub/cur/1600000006.s1.host:2,S");
 const QString kSub2 = QStringLiteral("store/.Sub/cur/1600000007.s2.host:2,S");
+
+// One line for each path in which two tree digests differ, so that a failure names the files.
+QString changedPaths(const std::map<QString, QByteArray>& expected, const std::map<QString, QByteArray>& actual)
+{
+    QStringList lines;
+    for (const auto& [path, digest] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines << QStringLiteral("missing: ") + path;
+        } else if (found->second != digest) {
+            lines << QStringLiteral("other bytes: ") + path;
+        }
+    }
+    for (const auto& [path, digest] : actual) {
+        if (expected.count(path) == 0) {
+            lines << QStringLiteral("unexpected: ") + path;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class FileRemovalRace : public ::testing::Test
 {
@@ -80,7 +100,8 @@
             }
             expected.erase(removed[i]);
         }
-        EXPECT_EQ(treeDigest(top), expected);
+        const auto after = treeDigest(top);
+        EXPECT_TRUE(after == expected) << qPrintable(changedPaths(expected, after));
         QStringList left;
         for (const RemovalEntry& entry : runs->removalReport().entries) {
             if (entry.kind != RemovalEntry::Kind::Removed) {
